The map chat test only has the host speak: its line must reach the client. A line said by the client on its own map is never checked there, so a fault in that direction would go unnoticed. Have the client say a line in its own turn as well, expect it under the client's name on both machines, and check that both chat logs keep the two lines in the order they were said.

The test brings both machines to the map, waits for the host's turn, calls host.sayOnTheMap("over.the.bridge") and expects "Hostess: over.the.bridge" in both chat logs. After that it only checks that neither program has ended. The client is a pure listener here. If its chat line did not open on the map, if its message never reached the host, or if the host put the wrong name in front of it, every expectation would still hold.

The second direction deserves its own check because the two machines play different parts in the session: one hosts and the other has joined. The moment also matters. I let the client speak in its own turn, after the host types XK_e and blue.turnBegun(240) succeeds. Speaking during the host's turn would be shorter, but it would rest on an assumption about what a waiting machine does with Tab, and these lines do not settle that. turnBegun also answers the messages that open a turn, so none of them should be in the way when Tab is pressed.

Both directions need the same steps: say the text, wait up to 60 seconds for the listener's log to hold the line, then look at the speaker's own log. Writing them out twice would invite the copies to drift apart, so I put them in one helper that takes the speaker, the listener, the speaker's name and the text. It builds the expected line from the name and the text. For the host that gives "Hostess: over.the.bridge", exactly what is expected today, with the same wait and the same look every 200 ms. For the client, "Blue" and "under.the.hill" give "Blue: under.the.hill". The failure text names the machine by its address and still prints the log. The text keeps to small letters and dots, which is what typeText can type.

The last check covers order. For each machine I find the host's line and search for the client's line from there on. A log of "Hostess: over.the.bridge" followed by "Blue: under.the.hill" passes, even with other lines between them. A log with the two swapped fails, and so does one that has lost the host's line, because the search then starts at the end and finds nothing. I do not demand that the two lines be neighbours or that the log hold nothing else, since the programs may write lines of their own when a turn changes.

The host's key is typed only after its line has arrived at the client or the 60-second wait for it has run out, so whenever the line did arrive, Return has been handled by then. The test does rely on the chat line giving the keyboard back after Return, which is probably so but should be confirmed by a run. If it did not, the e would go into the chat line and the assertion on the client's turn would name the step that failed. The test takes longer by one change of turn, and the two closing checks that neither program has ended now come after both lines.

@@ -90,6 +90,18 @@
   return text;
 }
 
+// Tab, the text and Return on the speaker's map: the line is in both
+// machines' logs, under the speaker's name.
+void expectHeardOnTheMap(networkMachine& speaker, networkMachine& listener, const std::string& name,
+                         const std::string& text) {
+  const std::string line = name + ": " + text;
+  speaker.sayOnTheMap(text);
+  EXPECT_TRUE(listener.game().waitFor([&] { return holds(listener.game().chatLog(), line); }, 60, 200))
+      << listener.address() << " takes the line of " << name << ":" << shown(listener.game().chatLog());
+  EXPECT_TRUE(holds(speaker.game().chatLog(), line))
+      << speaker.address() << " keeps its own line:" << shown(speaker.game().chatLog());
+}
+
 // A game message with the sender's network id in its header, as a packet
 // of the session carries it.
 std::vector<uint8_t> messageFrom(uint32_t sender, int32_t type, std::span<const uint8_t> payload) {
@@ -162,12 +174,19 @@
       << "both machines reach the map";
   ASSERT_TRUE(host.turnBegun(240)) << "the host's turn begins";
 
-  // Tab, the line and Return on the host's map: the line is in both logs,
-  // under the host's name.
-  host.sayOnTheMap("over.the.bridge");
-  EXPECT_TRUE(blue.game().waitFor([&] { return holds(blue.game().chatLog(), "Hostess: over.the.bridge"); }, 60, 200))
-      << "the client takes the host's line:" << shown(blue.game().chatLog());
-  EXPECT_TRUE(holds(host.game().chatLog(), "Hostess: over.the.bridge")) << shown(host.game().chatLog());
+  // The host speaks in its turn, then the client in its own.
+  expectHeardOnTheMap(host, blue, "Hostess", "over.the.bridge");
+  host.game().typeKey(XK_e);
+  ASSERT_TRUE(blue.turnBegun(240)) << "the client's turn begins";
+  expectHeardOnTheMap(blue, host, "Blue", "under.the.hill");
+
+  // Both logs keep the two lines in the order they were said.
+  for (networkMachine* machine : {&host, &blue}) {
+    const std::vector<std::string> log = machine->game().chatLog();
+    const auto first = std::find(log.begin(), log.end(), "Hostess: over.the.bridge");
+    EXPECT_TRUE(std::find(first, log.end(), "Blue: under.the.hill") != log.end())
+        << machine->address() << " has the lines in order:" << shown(log);
+  }
   EXPECT_FALSE(host.game().ended());
   EXPECT_FALSE(blue.game().ended());
 }
